Pausing is tested in depth for updates, but hardly at all for the other jobs. The test that pauses a run at many points and lets the next run finish covers updates alone, although players pause installs, repairs and moves too. Please cover those three as well. A paused job must leave the game folder and its install record as it found them, and the next run must finish from what was staged. Also cover an install that is paused in run after run, a first install paused before the folder's ownership is recorded, and an update paused as its download starts. Existing checks must stay as strict as they are.

The paused-run test takes a table of points and, for each one, installs v1, starts an update to v2, stops it and runs the update again. Every run it pauses is created with `Engine::options(JobKind::Update)`. Nothing in that loop depends on the job being an update except the folder it starts from and the build it targets, so the limitation is in the setup and not in what is worth checking.

The other kinds differ in ways that matter for a pause. An install has no earlier record to fall back on, so a stopped one must leave no state behind that looks like an installed build. A repair targets the build that is already recorded, so its record names the target even while files are missing. A move takes its chunks from another folder and downloads nothing, so a pause counted in fetches can never reach it.

The way a pause is set up is also awkward. Three tests install their own hook on `e.source->before`, compare the call number with a count taken earlier, cancel a `TransferControl`, and must then remember to reset the hook to `nullptr`. Two of them write `call - before >= n`, while the disk-space test writes `call > before + 3`. Adding more paused jobs on top of that would mean more copies of the same block, so I want the mechanism in `Engine` first.

I add two members there. `run_paused_at_fetch` makes its own stop flag, computes the first call number that should pause, runs the job, clears the hook and returns the report. `run_paused_when` takes a predicate over snapshots and cancels once it holds. Clearing the hook inside the helper means a following run cannot inherit the pause by accident.

The off-by-one between the two old spellings needs care. Suppose 40 fetches have already happened. In the disk-space test `call > before + 3` first holds at call 44, which is the fourth fetch of the run, so the helper gets 4 and computes 40 + 4 = 44. Passing 3 would pause at call 43, one fetch too early. In the test about totals across a resume, `call - before >= 2` first holds at call 42, so the argument there is 2 and the helper also gives 42.

I could instead add a job column to the existing table of points. I decide against it because that table's expectations are specific to an update: the first run leaves exactly v1, the second reaches v2, and one point succeeds because the pause comes during the commit. Folding other jobs in would mean replacing the explicit `expect_installed(e.v1, kV1, {}, true)` with something more general. Keeping the update test with its own checks and giving the other jobs a separate test avoids weakening anything.

That existing table still gets one more point. It pauses on the preparing, verifying and finalizing phases and on individual fetches, but never on the snapshot that announces `ProgressPhase::Downloading`. Pausing there stops the job after planning and around the moment the workers start, which no fetch-based point expresses. It expects the same outcome as the other early points: the first run ends with `Cancelled` and the folder still holds v1.

In the new test each job supplies a `prepare` function that sets up the folders and returns the options for both runs. The install starts from an empty folder. The repair installs v1, deletes `bin/game` and `data/world.pak`, and writes a save file of the player's. The move installs v1, points `e.game` at a new folder and offers the old one through `reuse_folders`. I create the target folder up front for the install and the move so that the tree can be read before the run as well as after it.

The fetch points have to follow the job, so I first run each job once without a pause and count its fetches. If a job makes 30 fetches, it is paused at the 15th and at the 30th. For the move the count must be 0, so it is paused only while preparing and as the `Applying` phase begins. I assert that relation between the count and the phase, because a move that started fetching would otherwise simply gain extra points without anyone noticing.

After the paused run I compare the whole tree and the whole install state with what was there before. Comparing with a snapshot, and not with a fixed build, suits these jobs: for the install both are empty, and for the repair the damaged tree must stay damaged until the commit. For the repair this also shows that the player's `saves/slot1.sav` stays where it is. The second run must then produce v1 exactly, and the folder a move reads from must still hold all of v1.

For the points in the middle or at the end of the download, the second run has to download less than planned, which is how the update test already tells a resume from a fresh start. I do not ask for that at the phase points, since nothing need be staged when the pause comes that early. There the check is only that the run downloads no more than it planned, and for the move that it downloads nothing.

One pause does not show that repeated pauses make progress, so a second new test pauses an install in each run until one gets through. With three workers it pauses at the fifth fetch. When the fifth fetch begins, at most two of the earlier four should still be in progress in the other workers, so every paused run should leave at least two more chunks staged. The number of pauses is therefore bounded by the number of chunks in v1, and I assert that bound so that a run that keeps nothing fails the test instead of looping for ever. Between runs, `staged_share` must report the same total, and a kept amount that never goes down.

The ownership test needs a small addition. A first install decides whether the folder is the game's own, and after a pause the folder is no longer untouched, because it holds the state folder with the staged files. The install state's contract is that the state folder alone does not count against ownership. I add two cases that pause the first install once: a new folder must still be recorded as the game's own, and a folder with the player's `notes.txt` must still not be.

The main risk is timing, since several workers run at once. The checks therefore rest on the outcome and on inequalities, never on an exact number of staged chunks after a pause. The three tests that move to the helper keep their assertions and pause at the same fetch as before. The introductory comment, which speaks only of runs paused at many points, should also say that jobs of each kind are paused.

@@ -1,6 +1,6 @@
 // The update driver in-process, over real builds on a local folder: what each kind of job
-// reports, the disk-space check, the running-game check, and runs paused at many points that
-// the next run finishes.
+// reports, the disk-space check, the running-game check, and jobs of each kind paused at many
+// points that the next run finishes.
 #include "tarvo/core/update.hpp"
 
 #include <fcntl.h>
@@ -77,6 +77,29 @@
                       std::make_shared<const std::vector<std::uint8_t>>(ref.bytes), o, stop, std::move(observer));
   }
   Result<UpdateReport> run(const pack::ManifestRef& ref, JobKind kind) { return run(ref, options(kind)); }
+
+  // A run paused as its `nth` chunk fetch (from 1) begins; the runs after it are not.
+  Result<UpdateReport> run_paused_at_fetch(const pack::ManifestRef& ref, const UpdateOptions& o, std::size_t nth,
+                                           ProgressObserver observer = {}) {
+    auto stop = std::make_shared<TransferControl>();
+    source->before = [stop, first = source->calls() + nth](std::size_t call,
+                                                           std::string_view) -> std::optional<CoreError> {
+      if (call >= first) stop->cancel();
+      return std::nullopt;
+    };
+    auto report = run(ref, o, stop, std::move(observer));
+    source->before = nullptr;
+    return report;
+  }
+
+  // A run paused once `when` holds for one of its snapshots.
+  Result<UpdateReport> run_paused_when(const pack::ManifestRef& ref, const UpdateOptions& o,
+                                       std::function<bool(const ProgressSnapshot&)> when) {
+    auto stop = std::make_shared<TransferControl>();
+    return run(ref, o, stop, [stop, when](const ProgressSnapshot& s) {
+      if (when(s)) stop->cancel();
+    });
+  }
 
   // The folder holds exactly `files` (and `extra`), the state names the build, and nothing is
   // left staged unless `staged` says so.
@@ -346,6 +369,7 @@
     std::string name;
     std::function<void(const fs::path&)> before;
     bool own;
+    bool paused = false;  // the first install is paused once, then run again
   };
   const std::vector<Case> cases = {
       {"a new folder", [](const fs::path&) {}, true},
@@ -354,6 +378,9 @@
        true},
       {"a folder with the player's file", [](const fs::path& game) { test::write_file(game / "notes.txt", "mine"); },
        false},
+      {"a new folder, the install paused once", [](const fs::path&) {}, true, true},
+      {"a folder with the player's file, the install paused once",
+       [](const fs::path& game) { test::write_file(game / "notes.txt", "mine"); }, false, true},
       {"a folder with another game", [](const fs::path& game) { test::write_file(game / "Other/other.exe", "x"); },
        false},
   };
@@ -361,6 +388,11 @@
     SCOPED_TRACE(c.name);
     Engine e;
     c.before(e.game);
+    if (c.paused) {
+      auto first = e.run_paused_at_fetch(e.v1, Engine::options(JobKind::Install), 2);
+      ASSERT_FALSE(first);
+      ASSERT_EQ(first.error().kind(), ErrorKind::Cancelled);
+    }
     ASSERT_TRUE(e.run(e.v1, JobKind::Install));
     auto state = read_install_state(e.game);
     ASSERT_TRUE(state && *state);
@@ -389,14 +421,7 @@
   EXPECT_EQ(e.source->calls(), fetched_before);
 
   // What an earlier run staged is subtracted from the need: stage part of v2, then ask again.
-  const std::size_t before = e.source->calls();
-  auto stop = std::make_shared<TransferControl>();
-  e.source->before = [&](std::size_t call, std::string_view) -> std::optional<CoreError> {
-    if (call > before + 3) stop->cancel();
-    return std::nullopt;
-  };
-  ASSERT_EQ(e.run(e.v2, Engine::options(JobKind::Update), stop).error().kind(), ErrorKind::Cancelled);
-  e.source->before = nullptr;
+  ASSERT_EQ(e.run_paused_at_fetch(e.v2, Engine::options(JobKind::Update), 4).error().kind(), ErrorKind::Cancelled);
   TransferControlPtr idle = std::make_shared<TransferControl>();
   ProgressState progress(nullptr, JobKind::Update);
   auto plan = plan_update(e.game, std::make_shared<const Manifest>(e.v2.manifest),
@@ -611,6 +636,7 @@
   const std::vector<Point> points = {
       {"while preparing", [](const ProgressSnapshot& s) { return s.phase == ProgressPhase::Preparing; }, {}},
       {"while verifying", [](const ProgressSnapshot& s) { return s.phase == ProgressPhase::Verifying; }, {}},
+      {"as the download starts", [](const ProgressSnapshot& s) { return s.phase == ProgressPhase::Downloading; }, {}},
       {"as the second chunk is fetched", {}, 2},
       {"halfway through the download", {}, chunks_to_fetch / 2, false, true},
       {"as the last chunk is fetched", {}, chunks_to_fetch, false, true},
@@ -623,22 +649,8 @@
     // Touched files are verified rather than trusted, which gives the run a verifying phase.
     for (const auto& [path, content] : kV1) test::write_file(join_relative_path(e.game, path), content);
 
-    auto stop = std::make_shared<TransferControl>();
-    const std::size_t before = e.source->calls();
-    if (p.at_fetch) {
-      e.source->before = [&, n = *p.at_fetch](std::size_t call, std::string_view) -> std::optional<CoreError> {
-        if (call - before >= n) stop->cancel();
-        return std::nullopt;
-      };
-    }
-    ProgressObserver observer;
-    if (p.at_snapshot) {
-      observer = [&](const ProgressSnapshot& s) {
-        if (p.at_snapshot(s)) stop->cancel();
-      };
-    }
-    auto first = e.run(e.v2, Engine::options(JobKind::Update), stop, observer);
-    e.source->before = nullptr;
+    const UpdateOptions o = Engine::options(JobKind::Update);
+    auto first = p.at_fetch ? e.run_paused_at_fetch(e.v2, o, *p.at_fetch) : e.run_paused_when(e.v2, o, p.at_snapshot);
     if (p.first_run_succeeds) {
       ASSERT_TRUE(first) << first.error().display();
     } else {
@@ -655,6 +667,123 @@
       EXPECT_LT(second->downloaded_bytes, second->planned_download_bytes);
     }
   }
+}
+
+// A pause leaves the other kinds of job as it leaves an update: the folder and its record are as
+// the job found them, and the next run goes on from what was staged.
+TEST(RunUpdate, AnInstallARepairAndAMoveGoOnAfterAPauseToo) {
+  struct Job {
+    std::string name;
+    std::function<UpdateOptions(Engine&)> prepare;  // sets up the folders as the job finds them
+    ProgressPhase work;                             // the phase that stages the files
+    Files players = {};                             // the player's entries, which stay
+  };
+  struct Point {
+    std::string name;
+    std::optional<ProgressPhase> phase;  // pause in this phase
+    std::size_t fetch = 0;               // or as this chunk fetch begins
+  };
+  const std::vector<Job> jobs = {
+      {"an install",
+       [](Engine& e) {
+         fs::create_directories(e.game);
+         return Engine::options(JobKind::Install);
+       },
+       ProgressPhase::Downloading},
+      {"a repair",
+       [](Engine& e) {
+         EXPECT_TRUE(e.run(e.v1, JobKind::Install));
+         fs::remove(e.game / "bin/game");
+         fs::remove(e.game / "data/world.pak");
+         test::write_file(e.game / "saves/slot1.sav", "the player's");
+         return Engine::options(JobKind::Repair);
+       },
+       ProgressPhase::Downloading, {{"saves/", ""}, {"saves/slot1.sav", "the player's"}}},
+      {"a move",
+       [](Engine& e) {
+         EXPECT_TRUE(e.run(e.v1, JobKind::Install));
+         UpdateOptions o = Engine::options(JobKind::Move);
+         o.reuse_folders = {ReuseFolder{e.game}};
+         e.game = e.dir / "other drive/mirandel";
+         fs::create_directories(e.game);
+         return o;
+       },
+       ProgressPhase::Applying},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    const std::size_t fetches = [&] {
+      Engine e;
+      const UpdateOptions o = job.prepare(e);
+      const std::size_t before = e.source->calls();
+      EXPECT_TRUE(e.run(e.v1, o));
+      return e.source->calls() - before;
+    }();
+    ASSERT_EQ(fetches > 0, job.work == ProgressPhase::Downloading);
+    std::vector<Point> points = {{"while preparing", ProgressPhase::Preparing},
+                                 {"as the staging starts", job.work}};
+    if (fetches > 0) {
+      points.push_back({"halfway through the download", std::nullopt, fetches / 2});
+      points.push_back({"as the last chunk is fetched", std::nullopt, fetches});
+    }
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.name);
+      Engine e;
+      const fs::path first_folder = e.game;
+      const UpdateOptions o = job.prepare(e);
+      const auto tree = test::tree_of(e.game);
+      const auto state = read_install_state(e.game);
+      ASSERT_TRUE(state);
+
+      auto first = p.phase ? e.run_paused_when(e.v1, o, [&](const ProgressSnapshot& s) { return s.phase == *p.phase; })
+                           : e.run_paused_at_fetch(e.v1, o, p.fetch);
+      ASSERT_FALSE(first);
+      EXPECT_EQ(first.error().kind(), ErrorKind::Cancelled);
+      EXPECT_EQ(test::tree_of(e.game), tree);
+      const auto state_after = read_install_state(e.game);
+      ASSERT_TRUE(state_after);
+      EXPECT_TRUE(*state_after == *state);
+
+      auto second = e.run(e.v1, o);
+      ASSERT_TRUE(second) << second.error().display();
+      e.expect_installed(e.v1, kV1, job.players);
+      EXPECT_LE(second->downloaded_bytes, second->planned_download_bytes);
+      if (p.fetch > 0) {
+        EXPECT_LT(second->downloaded_bytes, second->planned_download_bytes);
+      }
+      if (first_folder != e.game) {
+        EXPECT_EQ(second->downloaded_bytes, 0u);
+        EXPECT_EQ(test::tree_of(first_folder), test::tree_of_build(kV1));
+      }
+    }
+  }
+}
+
+// Each run goes on from all that the runs before it staged, so an install paused in run after
+// run still ends.
+TEST(RunUpdate, AnInstallPausedAgainAndAgainFinishes) {
+  Engine e;
+  const UpdateOptions o = Engine::options(JobKind::Install);
+  // More fetches than workers: some are finished, and their chunks staged, when the pause comes.
+  const std::size_t pause_at = o.download_workers + 2;
+  std::size_t pauses = 0;
+  std::uint64_t kept = 0;
+  auto report = e.run_paused_at_fetch(e.v1, o, pause_at);
+  while (!report) {
+    ASSERT_EQ(report.error().kind(), ErrorKind::Cancelled) << report.error().display();
+    ++pauses;
+    ASSERT_LT(pauses, e.v1.manifest.chunks.size()) << "the paused runs stage nothing new";
+    EXPECT_TRUE(test::tree_of(e.game).empty());
+    const std::optional<StagedShare> share = staged_share(e.game);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->download_total, stored_size(e.v1.manifest));
+    EXPECT_GE(share->download_kept, kept);
+    kept = share->download_kept;
+    report = e.run_paused_at_fetch(e.v1, o, pause_at);
+  }
+  EXPECT_GT(pauses, 0u);
+  EXPECT_LT(report->downloaded_bytes, report->planned_download_bytes);
+  e.expect_installed(e.v1, kV1);
 }
 
 // A mirror source seen through the apply pass, which pauses the job as its `pause_at`-th fetch
@@ -763,14 +892,8 @@
     if (s.phase == ProgressPhase::Downloading || s.phase == ProgressPhase::Applying) seen.push_back(s);
   };
 
-  auto stop = std::make_shared<TransferControl>();
-  const std::size_t before = e.source->calls();
-  e.source->before = [&](std::size_t call, std::string_view) -> std::optional<CoreError> {
-    if (call - before >= 2) stop->cancel();
-    return std::nullopt;
-  };
-  ASSERT_EQ(e.run(e.v2, Engine::options(JobKind::Update), stop, observer).error().kind(), ErrorKind::Cancelled);
-  e.source->before = nullptr;
+  ASSERT_EQ(e.run_paused_at_fetch(e.v2, Engine::options(JobKind::Update), 2, observer).error().kind(),
+            ErrorKind::Cancelled);
   ASSERT_FALSE(seen.empty());
   const std::uint64_t total = seen.front().download_total;
   ASSERT_GT(total, 0u);
